The check on message texts for accents read in the wrong character set misses much of what it is meant to find. When UTF-8 is read as Windows-1252, a broken É, È, À or œ, or a broken typographic apostrophe, passes as sound text, although a doctor would see gibberish. These should be recognised, correct French should still pass, and the recognition should itself be tested.

EstMalDecode looks for U+00C3 or U+00C2 followed by a character from U+0080 to U+00BF, or for U+FFFD. That range describes UTF-8 bytes read as Latin-1, where each byte becomes the character of the same number. Windows-1252 differs from Latin-1 for the bytes 0x80 to 0x9F: most of them become signs such as U+20AC or U+2030, far outside the range. The pattern also knows only two lead characters, so it misses œ, whose first UTF-8 byte is 0xC5, and the typographic apostrophe, which starts with 0xE2.

Take "É", which is 0xC3 0x89 in UTF-8. Read as Windows-1252 it gives U+00C3 U+2030, and the present pattern returns false. With "é", 0xC3 0xA9, the result is U+00C3 U+00A9, which is already caught. So the gap mostly concerns capitals, which are easy to overlook in a review. TientEnWindows1252 cannot make up for it, because characters that come from decoding Windows-1252 bytes nearly all exist in that character set.

I keep a pattern but widen what counts as a continuation character: the present range, plus whatever common::DepuisWindows1252 returns for the bytes 0x80 to 0x9F. Asking that function avoids a hand-typed table of some thirty signs. The five unused bytes become control characters that the range already holds, and the repetition is harmless in a character class. U+00C5 joins the two-byte leads, and U+00E2 must be followed by two continuation characters, as in a three-byte UTF-8 sequence. "É" misread as above then returns true, and so does "’", which becomes U+00E2 U+20AC U+2122.

A more general idea is to turn the text back into Windows-1252 bytes and look for any valid UTF-8 sequence. I reject it because correct French can produce one: "é", a no-break space and "»" are 0xE9 0xA0 0xBB, which is a well-formed three-byte sequence. Limiting the leads to U+00C2, U+00C3, U+00C5 and U+00E2 avoids that false alarm, since French hardly ever puts one of them before such signs. The existing messages therefore probably still pass, and any that fails deserves a look.

The recogniser needs a test of its own, because sound messages never show whether it works. For a set of French letters and signs, the test should check that the character alone is accepted, and that its UTF-8 bytes are recognised as misread both through Latin-1 and through Windows-1252. The Latin-1 half protects what the present range already does for letters such as "é". A last check should pin the quotation with a no-break space before "»", so that nobody later broadens the leads carelessly. I put this test first in the class, since confidence in the recogniser comes before its use on the messages.

@@ -40,11 +40,18 @@
     return messages;
 }
 
-/// An accented letter that was read in the wrong character set.
+/// An accented letter or a typographic sign whose UTF-8 was read as Latin-1 or as Windows-1252.
 bool EstMalDecode(const QString& texte)
 {
-    static const QRegularExpression traces(
-        QStringLiteral("\u00C3[\u0080-\u00BF]|\u00C2[\u0080-\u00BF]|\uFFFD"));
+    static const QRegularExpression traces = [] {
+        // The bytes 0x80 to 0x9F are control characters in Latin-1, but mostly signs in Windows-1252.
+        QByteArray octets;
+        for (int octet = 0x80; octet < 0xA0; ++octet) {
+            octets.append(static_cast<char>(octet));
+        }
+        const QString suite = QStringLiteral("[\u0080-\u00BF%1]").arg(common::DepuisWindows1252(octets));
+        return QRegularExpression(QStringLiteral("[\u00C2\u00C3\u00C5]%1|\u00E2%1%1|\uFFFD").arg(suite));
+    }();
     return texte.contains(traces);
 }
 
@@ -55,11 +62,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reconnaitLeMauvaisDecodage();
     void ecritLaListe();
     void chaqueMessage_data();
     void chaqueMessage();
     void lesAccentsSontLa();
 };
+
+void TestMessages::reconnaitLeMauvaisDecodage()
+{
+    for (const QChar signe : QStringLiteral("éèêàùçÉÈÊÀÇœŒ«»’…€")) {
+        const QString juste(signe);
+        const QByteArray octets = juste.toUtf8();
+        QVERIFY2(!EstMalDecode(juste), qPrintable(juste));
+        QVERIFY2(EstMalDecode(QString::fromLatin1(octets)), qPrintable(juste));
+        QVERIFY2(EstMalDecode(common::DepuisWindows1252(octets)), qPrintable(juste));
+    }
+    // In Windows-1252, the last three characters have the bytes of a valid UTF-8 sequence.
+    QVERIFY(!EstMalDecode(QStringLiteral("«\u00A0privé\u00A0»")));
+}
 
 void TestMessages::ecritLaListe()
 {
